The camera tests leave two behaviours players feel directly unchecked: the view kick, which should tilt the drawn picture without moving the aim, and inverted mouse look. A regression in either would go unnoticed. Cover both, including how a kicked view looks after the window changes shape.

The fixtures share one camera across the whole test process, yet neither restores the kick, and the resize fixture leaves position, yaw and pitch to whatever ran before. Each camera test should start from a known view without a kick and leave the camera as it found it. Existing checks stay.

The camera has two directions: the forward direction that aims and walks, and a drawn direction, which is the forward direction tilted by a view kick. The opening comment of these tests lists projection, mouse turning, view directions and reshaping with the window, and the kick is missing from that list. I want the kick covered, because a mistake there either moves the player's aim during recoil or draws a picture that disagrees with the kick.

The second gap is inverted look. The `look` member has an `invertY` flag next to its sensitivity, and the sensitivity test beside my insertion point changes only the latter. An inversion that also flipped the yaw, or that escaped the pitch limit, is easy to write by accident and very noticeable to a player who uses the setting.

Before adding kick tests I have to deal with the fixtures. `CameraTest` saves position, yaw, pitch, fov, aspect and projection, and `TearDown` writes those back. The kick is not among them. `Camera::GetInstance()` returns one object for the whole process, so a kick of 0.1 set by a test would stay at 0.1 after `TearDown` and would tilt the drawn view of any later test that reads it.

`CameraResizeTest` restores even less. It keeps fov, aspect and projection in three separate members and never sets position, yaw or pitch. That is harmless for tests that read only the projection and the text, but a test that projects a world point through the camera would depend on the pose some earlier suite left behind.

I could add two more fields to each fixture's own bookkeeping, but then the same list would exist twice and could drift apart again. Instead I take the state struct out of `CameraTest`, call it `CameraState`, give it `Of` to read the camera and `PutBack` to restore it, and let both fixtures hold one. A field added later then needs attention in one struct only.

A common base fixture is the other obvious option. It does not fit well, because `CameraResizeTest` already derives from `text_test::TextScene`, which initialises the text renderer and needs a GL context, while `CameraTest` derives directly from `::testing::Test`. Multiple inheritance from two test classes would be worse than one small value type.

The order in the resize fixture matters. `TextScene::SetUp` still runs first, then the state is taken, and only then is the camera changed. On the way out the camera is put back before `TextScene::TearDown` restores the text size. I also drop that fixture's `ApplyMouseOffset` and `look`, since its tests are about window size and do not turn the view with the mouse; the identical helper in `CameraTest` stays where it is used.

For inversion I use a cursor at (390, 290) in an 800 x 600 window, which is ten pixels left of the centre and ten above it. With the default sensitivity of 0.0015 radians per pixel and `invertY` set, the yaw should be 0.015, exactly as without inversion, and the pitch should be -0.015 instead of 0.015. Checking both from one cursor position shows that only the vertical axis changes sign.

The same test then pushes the cursor far above and far below the window for a hundred frames each. An offset of 800 pixels upwards is 1.2 radians per frame, so the pitch reaches its limit almost at once. With inversion the first run has to stop at `-Camera::kPitchLimit` and the second at `Camera::kPitchLimit`, so the clamp is checked from both sides with the signs swapped.

For the drawn direction I start level, where the expected values are plain trigonometry. A pitch kick of 0.1 should give y = sin 0.1, about 0.0998, and z = cos 0.1, about 0.995, with x at 0. A yaw kick of 0.1 should give the same pair in x and z. The second call follows the first without a reset, so a kick that accumulated instead of replacing the previous one would leave y away from 0 and fail.

That test also checks that `yaw` and `pitch` are still 0 and that the forward z component is still 1 within 1e-6. If the kick leaked into the aim, z would be about 0.995, far outside that tolerance. Finally a kick of 0, 0 has to bring the drawn direction back to the true one.

The projection needs its own test, because a correct drawn direction does not prove that the matrix uses it. From an arbitrary pose I first compare the drawn and true matrices without a kick, then apply one of 0.1 up and 0.05 sideways. A point ten units along the drawn direction must land at the screen centre of the drawn matrix, while the aimed point must stay at the centre of the true matrix and fall below the centre of the drawn one. I compare positions on screen and not the up vector, since the roll of a kicked view is not something I want to fix by accident.

The resize case ties the kick to the window's shape. With the eye at the origin looking along +Z, the point (0, 0, 10) is the aim. A yaw kick of 0.1 turns the picture left, so the aim appears right of centre at 0.75 times tan 0.1, about 0.0753, in an 800 x 600 window. At 1600 x 600 the horizontal scale is 0.375, so it moves to about 0.0376. A pitch kick of 0.1 puts it at -tan 0.1, about -0.1003, where the wider window should make no difference.

I keep the kicks small and well away from the vertical. Whether a kick that would carry the drawn view past the pitch limit is clamped is probably a decision of the camera's implementation, and it would still have to be checked there before a test pins it down. The tolerances are 1e-6 for directions near unit length and 1e-4 for points after the perspective divide, which matches the neighbouring projection checks. The existing assertions keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The camera's projection, mouse turning and view directions, and its reshaping with the screen
-// text when the window changes size (the text renderer needs a GL context).
+// The camera's projection, mouse turning, view directions and view kick, and its reshaping with
+// the screen text when the window changes size (the text renderer needs a GL context).
 #include "render/Camera.h"
 
 #include "core/InputMouseLook.h"
@@ -21,12 +21,34 @@
     return r;
 }
 
+/// What the camera tests change on the camera, taken before a test and put back after it.
+struct CameraState {
+    Vec3 position;
+    float yaw, pitch, kickPitch, kickYaw, fov, aspect;
+    Mat4 projection;
+
+    static CameraState Of(const Camera& camera) {
+        return {camera.position, camera.yaw, camera.pitch,  camera.kickPitch,
+                camera.kickYaw,  camera.fov, camera.aspect, camera.projection};
+    }
+    void PutBack(Camera& camera) const {
+        camera.position = position;
+        camera.yaw = yaw;
+        camera.pitch = pitch;
+        camera.SetViewKick(kickPitch, kickYaw);
+        camera.fov = fov;
+        camera.aspect = aspect;
+        camera.projection = projection;
+    }
+};
+
 /// The camera with default settings, looking along +Z from the origin; put back afterwards,
 /// since the one instance is shared by the whole test process.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved = {camera.position, camera.yaw, camera.pitch, camera.fov, camera.aspect, camera.projection};
+        saved = CameraState::Of(camera);
+        camera.SetViewKick(0.0f, 0.0f);
         camera.position = {0.0f, 0.0f, 0.0f};
         camera.yaw = 0.0f;
         camera.pitch = 0.0f;
@@ -35,12 +57,7 @@
         camera.BuildProjection();
     }
     void TearDown() override {
-        camera.position = saved.position;
-        camera.yaw = saved.yaw;
-        camera.pitch = saved.pitch;
-        camera.fov = saved.fov;
-        camera.aspect = saved.aspect;
-        camera.projection = saved.projection;
+        saved.PutBack(camera);
     }
 
     /// The turn mouse look makes of a cursor at (x, y) in a w x h window, applied.
@@ -53,11 +70,7 @@
     MouseLook look;
 
 private:
-    struct State {
-        Vec3 position;
-        float yaw, pitch, fov, aspect;
-        Mat4 projection;
-    } saved{};
+    CameraState saved{};
 };
 
 TEST_F(CameraTest, ProjectionOfANinetyDegreeViewFollowsTheAspect) {
@@ -148,6 +161,22 @@
     EXPECT_NEAR(camera.yaw, 2.0f * single, 1e-7f);
 }
 
+TEST_F(CameraTest, InvertedLookTurnsThePitchAroundAndKeepsTheYaw) {
+    look.invertY = true;
+    // A cursor above and left of the centre still turns left, but looks down.
+    ApplyMouseOffset(390.0, 290.0, 800, 600);
+    EXPECT_NEAR(camera.yaw, 10.0f * 0.0015f, 1e-7f);
+    EXPECT_NEAR(camera.pitch, -10.0f * 0.0015f, 1e-7f);
+
+    // The limits hold with the signs swapped.
+    for (int frame = 0; frame < 100; ++frame)
+        ApplyMouseOffset(400.0, -500.0, 800, 600);
+    EXPECT_EQ(camera.pitch, -Camera::kPitchLimit);
+    for (int frame = 0; frame < 100; ++frame)
+        ApplyMouseOffset(400.0, 1500.0, 800, 600);
+    EXPECT_EQ(camera.pitch, Camera::kPitchLimit);
+}
+
 TEST_F(CameraTest, ForwardAndUpAreOrthogonalUnitVectors) {
     EXPECT_NEAR(camera.GetForward().z, 1.0f, 1e-6f);
     EXPECT_NEAR(camera.GetUp().y, 1.0f, 1e-6f);
@@ -170,6 +199,26 @@
         }
 }
 
+TEST_F(CameraTest, AViewKickTiltsTheDrawnDirectionAndNotTheAim) {
+    camera.SetViewKick(0.1f, 0.0f);
+    Vec3 drawn = camera.GetDrawnForward();
+    EXPECT_NEAR(drawn.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(drawn.y, std::sin(0.1f), 1e-6f);
+    EXPECT_NEAR(drawn.z, std::cos(0.1f), 1e-6f);
+    // The next kick takes the place of the last one instead of adding to it.
+    camera.SetViewKick(0.0f, 0.1f);
+    drawn = camera.GetDrawnForward();
+    EXPECT_NEAR(drawn.x, std::sin(0.1f), 1e-6f);
+    EXPECT_NEAR(drawn.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(drawn.z, std::cos(0.1f), 1e-6f);
+
+    EXPECT_EQ(camera.yaw, 0.0f);
+    EXPECT_EQ(camera.pitch, 0.0f);
+    EXPECT_NEAR(camera.GetForward().z, 1.0f, 1e-6f);
+    camera.SetViewKick(0.0f, 0.0f);
+    EXPECT_NEAR(camera.GetDrawnForward().z, 1.0f, 1e-6f);
+}
+
 TEST_F(CameraTest, ViewProjectionPutsWhatIsAheadAtTheScreenCentre) {
     camera.position = {3.0f, 2.0f, -5.0f};
     camera.yaw = 0.7f;
@@ -197,36 +246,52 @@
     EXPECT_LT(Transform(vp, camera.position - forward * 10.0f).w, 0.0f);
 }
 
+TEST_F(CameraTest, DrawnViewProjectionPutsTheKickedDirectionAtTheScreenCentre) {
+    camera.position = {3.0f, 2.0f, -5.0f};
+    camera.yaw = 0.7f;
+    camera.pitch = 0.3f;
+    const Vec3 aim = camera.position + camera.GetForward() * 10.0f;
+    const Mat4 still = camera.GetViewProjection();
+    const Mat4 unkicked = camera.GetDrawnViewProjection();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(unkicked.m[i], still.m[i], 1e-5f) << "element " << i;
+
+    camera.SetViewKick(0.1f, 0.05f);
+    const Mat4 drawn = camera.GetDrawnViewProjection();
+    const Vec4 centre = Transform(drawn, camera.position + camera.GetDrawnForward() * 10.0f);
+    ASSERT_GT(centre.w, 0.0f);
+    EXPECT_NEAR(centre.x / centre.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y / centre.w, 0.0f, 1e-4f);
+    EXPECT_LT(Transform(drawn, aim).y, 0.0f) << "a kick upwards leaves the aim below the centre";
+
+    // The true view still has the aim in the middle.
+    const Vec4 aimed = Transform(camera.GetViewProjection(), aim);
+    EXPECT_NEAR(aimed.x / aimed.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(aimed.y / aimed.w, 0.0f, 1e-4f);
+}
+
+/// The text renderer and the camera at 800 x 600, looking along +Z from the origin.
 class CameraResizeTest : public text_test::TextScene {
 protected:
     void SetUp() override {
         TextScene::SetUp();
-        savedFov = camera.fov;
-        savedAspect = camera.aspect;
-        savedProjection = camera.projection;
+        saved = CameraState::Of(camera);
+        camera.position = {0.0f, 0.0f, 0.0f};
+        camera.yaw = 0.0f;
+        camera.pitch = 0.0f;
+        camera.SetViewKick(0.0f, 0.0f);
         camera.fov = 90.0f;
         camera.OnWindowSize(800, 600);
     }
     void TearDown() override {
-        camera.fov = savedFov;
-        camera.aspect = savedAspect;
-        camera.projection = savedProjection;
+        saved.PutBack(camera);
         TextScene::TearDown();
     }
 
-    /// The turn mouse look makes of a cursor at (x, y) in a w x h window, applied.
-    void ApplyMouseOffset(double x, double y, int w, int h) {
-        const ViewTurn turn = CursorTurn(x, y, w, h, look);
-        camera.ApplyTurn(turn.yaw, turn.pitch);
-    }
-
     Camera& camera = Camera::GetInstance();
-    MouseLook look;
 
 private:
-    float savedFov = 90.0f;
-    float savedAspect = 1.0f;
-    Mat4 savedProjection;
+    CameraState saved{};
 };
 
 TEST_F(CameraResizeTest, AWiderWindowWidensTheViewAndMovesTheText) {
@@ -242,6 +307,22 @@
     EXPECT_FLOAT_EQ(text.EntryPen("60 FPS", 1, TopRight, {-20.0f, -20.0f}).x + w, 1580.0f);
 }
 
+TEST_F(CameraResizeTest, AKickedViewFollowsTheWindowShape) {
+    const Vec3 aim{0.0f, 0.0f, 10.0f};
+    // The picture turns left, so the aim lies right of its centre, squeezed by the aspect.
+    camera.SetViewKick(0.0f, 0.1f);
+    Vec4 seen = Transform(camera.GetDrawnViewProjection(), aim);
+    EXPECT_NEAR(seen.x / seen.w, 0.75f * std::tan(0.1f), 1e-4f);
+    camera.OnWindowSize(1600, 600);
+    seen = Transform(camera.GetDrawnViewProjection(), aim);
+    EXPECT_NEAR(seen.x / seen.w, 0.375f * std::tan(0.1f), 1e-4f);
+
+    // Up and down, the width makes no difference.
+    camera.SetViewKick(0.1f, 0.0f);
+    seen = Transform(camera.GetDrawnViewProjection(), aim);
+    EXPECT_NEAR(seen.y / seen.w, -std::tan(0.1f), 1e-4f);
+}
+
 TEST_F(CameraResizeTest, AMinimisedWindowLeavesEverythingAsItWas) {
     camera.OnWindowSize(1024, 768);
     const Mat4 before = camera.projection;
